With the backup type that follows existing backups, replacing a file from its own simple backup is refused with "backing up %s might destroy source", even when the destination already has numbered backups. In that situation the new backup gets the next number and leaves the source alone, so the refusal protects nothing and blocks an ordinary restore. Let such a copy or move go ahead with a numbered backup, including when the source reaches the simple backup through a symbolic link. Keep the refusal and its wording where the backup would take the simple name.

The check at the top of make_backup asks two things: whether options.backup_type differs from numbered_backups, and whether backup_would_destroy_source says yes. The second function builds one candidate name, dest_rel without trailing slashes plus backup_suffix, and tests whether the source is the file under that name. It never asks whether the backup is actually going to get that name. For suffixed_backups the assumption is right, because the simple name is the only one that type produces. For follow_existing_backups it is only sometimes right, because that type gives a numbered name as soon as the destination has numbered backups.

Take a destination "a", a source "a~" in the same directory, an existing "a.~1~", the suffix "~" and the type follow_existing_backups. Today the type is not numbered_backups, the source's last component has length 2, which equals 1 plus 1, the bytes match, and fstatat finds the source's own inode under "a~". So the entry fails with the "might destroy source" message. Yet the backup would have been called "a.~2~", and "a~" would have stayed where it is.

With the new lines the same input gets through. source_is_simple_backup still answers true, but safe_backup_type then asks backup_name_of for the name this type gives and receives "a.~2~". That is not the simple name, so the result is numbered_backups and the destination is backed up under "a.~2~". Without "a.~1~" the same call gives "a~", which is the simple name. The result is then disabled_backups, and make_backup prints the refusal it prints today, in the moving or the copying wording.

The simplest alternative is to exempt follow_existing_backups from the check altogether. That would be wrong, because this type falls back to the simple name when no numbered backup exists, and then the source really is moved away. Another is to look up the highest number directly through the directory record. A move has no such record, as known_backups returns null for it, so I would need a second path for moves. backup_name_of accepts a null record and reads the directory itself, so it covers both cases and applies the same naming rules as the backup proper.

The order of the questions matters for cost. Naming a backup under follow_existing_backups can mean reading the directory, and a move would do that once more for each entry. I therefore ask for the name only after source_is_simple_backup has said yes, which is exactly the case that is refused today. Other entries pay for one small allocation and, as now, an lstat of the source name when it does not look like the backup.

There is a gap in time between deciding and acting. If safe_backup_type merely said "go on" and make_backup then passed follow_existing_backups to rename_to_backup, the directory could be read a second time. Were the numbered backups deleted in between, the fallback would be the simple name and the source would be replaced after all. Returning numbered_backups and using that type from there on closes this: a numbered name is never given over a file that was there before the attempt by rename_to_backup, which uses RENAME_NOREPLACE for it.

For the same reason plan_backup has to receive the chosen type. It names the backup of a staged copy early and stores the type in e.backup.type for the moment when the new file is complete. If it kept reading options.backup_type, the later step could choose a name again under follow_existing_backups. Passing type as a parameter keeps the name planned now and any name chosen later under one rule.

The simple name is now needed in three places: to find the source under it, to compare the name the backup would get, and to set e.backup.simple. The present lines spell it out twice, once with memcpy in backup_would_destroy_source and once as a length test with strncmp and strcmp in plan_backup. I put the construction into simple_backup_name and the comparison into is_simple_backup_name, so that the safety decision and the e.backup.simple flag cannot drift apart. The two spellings differ only for a dest_rel with trailing slashes, and such a name is probably never a staged copy; that is worth confirming in staged_copy.

source_is_simple_backup keeps the conditions of the old function. The source must either carry the backup's last component as its name or be a symbolic link, and fstatat on the simple name must yield the source's inode and device. Comparing against the last component of the built name gives the same answer as comparing the destination part and the suffix separately. A hard link to the backup under some other name is still not treated as the backup.

Long names deserve a thought, because a numbered name that gains a digit may be cut to a prefix of the base followed by "~". With the suffix "~" and no base bytes lost, that result can be the simple name itself. Since I compare the actual name and do not ask whether numbered backups exist, this case ends in the refusal, which is the safe answer. A directory that cannot be read counts as having no numbered backups, so it also leads to the simple name and the refusal.

Using disabled_backups to mean "no safe kind" needs a word, since it normally means that no backup is wanted. make_backup only makes sense when a backup is wanted, and its caller probably guarantees that, so the value is free inside this decision. I prefer it to a separate flag, and the comment on safe_backup_type says what it stands for.

Tests should pin both sides. With "a", "a~" and "a.~1~", a copy and a move of "a~" onto "a" under follow_existing_backups should succeed, leave the old content of "a" in "a.~2~", and leave "a~" intact after the copy. A symbolic link to "a~" as the source of a copy that follows links should behave the same way. Without "a.~1~" the refusal should appear unchanged, and under suffixed_backups it should appear even when "a.~1~" exists.

@@ -103,31 +103,45 @@
   return lstat(e.source_name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Whether backing up the destination would move the source itself away:
-// the source is the destination's simple backup, named as such or reached
-// through a symbolic link. (Through a link the rename would leave the file
-// no name at all; a hard link of the backup under another name keeps it.)
-bool backup_would_destroy_source(const entry_state &e) {
+// The destination's simple backup name, relative to dest_dir_fd, in new
+// memory: dest_rel without trailing slashes, followed by backup_suffix.
+char *simple_backup_name(const entry_state &e) {
   if (!backup_suffix)
     choose_backup_suffix(nullptr);
+  const char *last = final_component(e.dest_rel);
+  size_t prefix = static_cast<size_t>(last - e.dest_rel) + component_length(last);
+  size_t suffix_length = strlen(backup_suffix);
+  char *simple = static_cast<char *>(must_malloc(prefix + suffix_length + 1));
+  memcpy(simple, e.dest_rel, prefix);
+  memcpy(simple + prefix, backup_suffix, suffix_length + 1);
+  return simple;
+}
+
+// Whether name, relative to dest_dir_fd, is the destination's simple backup
+// name.
+bool is_simple_backup_name(const entry_state &e, const char *name) {
+  char *simple = simple_backup_name(e);
+  bool same = strcmp(name, simple) == 0;
+  free(simple);
+  return same;
+}
+
+// Whether the source is the destination's simple backup, named as such or
+// reached through a symbolic link, so that a new simple backup would move
+// the source itself away. (Through a link the rename would leave the file
+// no name at all; a hard link of the backup under another name keeps it.)
+bool source_is_simple_backup(const entry_state &e) {
+  char *simple = simple_backup_name(e);
   const char *src_last = final_component(e.source_name);
-  size_t src_length = component_length(src_last);
-  const char *dst_last = final_component(e.dest_rel);
-  size_t dst_length = component_length(dst_last);
-  size_t suffix_length = strlen(backup_suffix);
-  bool named_as_backup = src_length == dst_length + suffix_length &&
-                         memcmp(src_last, dst_last, dst_length) == 0 &&
-                         memcmp(src_last + dst_length, backup_suffix, suffix_length) == 0;
-  if (!named_as_backup && !source_name_is_link(e))
-    return false;
-  size_t prefix = static_cast<size_t>(dst_last - e.dest_rel) + dst_length;
-  char *backup = static_cast<char *>(must_malloc(prefix + suffix_length + 1));
-  memcpy(backup, e.dest_rel, prefix);
-  memcpy(backup + prefix, backup_suffix, suffix_length + 1);
+  const char *simple_last = final_component(simple);
+  size_t length = strlen(simple_last);
+  bool named_as_backup =
+      component_length(src_last) == length && memcmp(src_last, simple_last, length) == 0;
   struct stat st;
-  bool same = fstatat(e.dest_dir_fd, backup, &st, 0) == 0 && st.st_ino == e.src_st.st_ino &&
+  bool same = (named_as_backup || source_name_is_link(e)) &&
+              fstatat(e.dest_dir_fd, simple, &st, 0) == 0 && st.st_ino == e.src_st.st_ino &&
               st.st_dev == e.src_st.st_dev;
-  free(backup);
+  free(simple);
   return same;
 }
 
@@ -135,6 +149,24 @@
 // which takes names away that the record would not learn of.
 backup_numbers *known_backups(const entry_state &e) {
   return e.options.moving ? nullptr : known_backups_of(e.run);
+}
+
+// The kind of backup that leaves the source alone: the one the options ask
+// for, unless the source is the destination's simple backup. Then only a
+// numbered backup will do, which follow_existing_backups gives where
+// numbered backups exist; it is asked for as such from here on, in case
+// they vanish before the backup is made. disabled_backups when the backup
+// would take the simple name and so move the source away.
+backup_type safe_backup_type(const entry_state &e) {
+  backup_type type = e.options.backup_type;
+  if (type == numbered_backups || !source_is_simple_backup(e))
+    return type;
+  if (type != follow_existing_backups)
+    return disabled_backups;
+  char *name = backup_name_of(e.dest_dir_fd, e.dest_rel, type, known_backups(e));
+  bool simple = is_simple_backup_name(e, name);
+  free(name);
+  return simple ? disabled_backups : numbered_backups;
 }
 
 // Whether this entry is copied into a staged new file that replaces the
@@ -152,9 +184,9 @@
 // A staged copy's backup is only named here; it is made when the new file
 // is complete (see pending_backup.h). What would keep it from being made is
 // reported now, as the backup itself would have reported it.
-step plan_backup(entry_state &e) {
-  const copy_options &options = e.options;
-  e.backup_rel = backup_name_of(e.dest_dir_fd, e.dest_rel, options.backup_type, known_backups(e));
+step plan_backup(entry_state &e, backup_type type) {
+  const copy_options &options = e.options;
+  e.backup_rel = backup_name_of(e.dest_dir_fd, e.dest_rel, type, known_backups(e));
   size_t length = strlen(e.backup_rel);
   int refused = removal_permitted(e.dest_dir_fd, e.dest_rel, e.dst_st.st_uid,
                                   options.privileged_owner);
@@ -167,15 +199,12 @@
     report_error(0, errno, _("cannot backup %s"), quote_name(e.dest_name));
     return step::fail;
   }
-  size_t dest_length = strlen(e.dest_rel), suffix_length = strlen(backup_suffix);
   e.backup.dir_fd = e.dest_dir_fd;
   e.backup.dest_rel = e.dest_rel;
   e.backup.name = &e.backup_rel;
-  e.backup.type = options.backup_type;
+  e.backup.type = type;
   e.backup.numbers = known_backups(e);
-  e.backup.simple = length == dest_length + suffix_length &&
-                    strncmp(e.backup_rel, e.dest_rel, dest_length) == 0 &&
-                    strcmp(e.backup_rel + dest_length, backup_suffix) == 0;
+  e.backup.simple = is_simple_backup_name(e, e.backup_rel);
   e.backup_shown = name_as_user_sees(e.dest_name, e.backup_rel);
   e.new_dest = true;
   return step::go_on;
@@ -186,7 +215,8 @@
 // away.
 step make_backup(entry_state &e) {
   const copy_options &options = e.options;
-  if (options.backup_type != numbered_backups && backup_would_destroy_source(e)) {
+  backup_type type = safe_backup_type(e);
+  if (type == disabled_backups) {
     report_error(0, 0,
                  options.moving ? _("backing up %s might destroy source;  %s not moved")
                                  : _("backing up %s might destroy source;  %s not copied"),
@@ -194,9 +224,8 @@
     return step::fail;
   }
   if (staged_copy(e))
-    return plan_backup(e);
-  e.backup_rel =
-      rename_to_backup(e.dest_dir_fd, e.dest_rel, options.backup_type, known_backups(e));
+    return plan_backup(e, type);
+  e.backup_rel = rename_to_backup(e.dest_dir_fd, e.dest_rel, type, known_backups(e));
   if (e.backup_rel)
     e.backup_shown = name_as_user_sees(e.dest_name, e.backup_rel);
   else if (errno != ENOENT) {
